When WAYLAND_DISPLAY is set, DisplayAvailable() reports a display as soon as something exists at the path it names. A socket file left behind by a compositor that has died, or any ordinary file at that path, is therefore enough for the program to start with its window although nothing can show it. A Wayland display should count only when a compositor is listening on its socket. Otherwise the answer should depend on DISPLAY, as it does when WAYLAND_DISPLAY is not set. The check must not hang on a compositor that is slow to accept connections.

DisplayAvailable() decides whether a window can be shown at all. The program's main function relies on it: when the answer is false it does not go on to RunWindowed. A wrong true is therefore the expensive mistake, because the windowed run creates a QApplication, which probably aborts when no platform plug-in can connect. A false answer leads to the run without a window, which is the useful outcome on a machine with no display.

The Wayland half of the check builds a path from WAYLAND_DISPLAY, prefixed with XDG_RUNTIME_DIR when the name is not absolute, and calls stat on it. A result of 0 makes the function return true at once. But stat only says that a directory entry exists. It does not say that the entry is a socket, nor that a process is listening on it. A Unix socket's file outlives the process that bound it unless somebody unlinks it, so a compositor that crashes can leave exactly such an entry behind.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a stale /run/user/1000/wayland-0 and no DISPLAY. Today stat succeeds and the function returns true. With the new check, connect fails with ECONNREFUSED, the function moves on to DISPLAY, finds it unset and returns false. If DISPLAY is set in that same session, the X check now gets its turn, whereas the early return currently skips it. With a live compositor on the socket, connect succeeds and the answer stays true.

Testing S_ISSOCK on the stat result would be a smaller change, but it only rejects ordinary files and directories. The stale socket is still a socket, so the main case would remain wrong. Only a connection attempt tells a dead socket from a live one. Linking the Wayland client library just for this would add a dependency, while a plain socket and connect need only system headers. I close the descriptor immediately and send nothing, so a compositor merely sees a client that connects and leaves.

The attempt must not block at start-up. A blocking connect on a Unix stream socket can wait when the listener's backlog is full, so I open the socket with SOCK_NONBLOCK. In that situation connect returns EAGAIN, which still means that someone is listening, so I count it as an answer. Any other error, such as ENOENT, ECONNREFUSED or EACCES, means that this process cannot use the display, and the Wayland check says no. SOCK_CLOEXEC keeps the descriptor from leaking into a child process during the short time it is open.

Building the path needs some care too. When XDG_RUNTIME_DIR is missing, the present code looks for the socket in the root directory, which is not a place where a Wayland client searches. I treat a runtime folder that is missing or not absolute as having no Wayland socket, and leave absolute values of WAYLAND_DISPLAY independent of it. The path must also fit into sun_path with its terminating zero. On Linux that array has 108 bytes, so 107 characters fit and a longer path is refused instead of being truncated to some other name. The zero-initialised address supplies the terminator.

I split the work into two helpers in the unnamed namespace, one that finds the path and one that tries it, so DisplayAvailable() keeps its simple order of Wayland first, then X. Its signature does not change and its caller needs no adjustment. The stat header gives way to the socket headers, and cerrno comes in for errno.

A test should bind and listen on a socket in a temporary folder, point the two variables at it and expect true. It should then close the listener without unlinking the file, clear DISPLAY and expect false. An ordinary file at the same path should also give false, as should a relative name with XDG_RUNTIME_DIR unset. Any existing test that uses an ordinary file to stand for a Wayland display would have to listen on a real socket instead, and that still has to be checked.

@@ -14,10 +14,13 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #ifdef ORVELANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -38,6 +41,40 @@
     if (!(key.modifiers() & Qt::ControlModifier))
         return false;
     return key.key() == Qt::Key_Apostrophe || key.key() == Qt::Key_QuoteDbl || key.key() == Qt::Key_twosuperior;
+}
+
+// The socket WAYLAND_DISPLAY names, a relative name standing in
+// XDG_RUNTIME_DIR; empty when the environment names none.
+std::string WaylandSocketPath()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland || !*wayland)
+        return {};
+    if (*wayland == '/')
+        return wayland;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/')
+        return {};
+    return std::string(runtime) + "/" + wayland;
+}
+
+// Whether a process listens on the socket at `path`: the file alone may have
+// been left by one that died. Never waits.
+bool SocketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the listener is there, its queue is full.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -118,16 +155,8 @@
 
 bool DisplayAvailable()
 {
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-        std::string socket = wayland;
-        if (socket.front() != '/') {
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            socket = std::string(runtime ? runtime : "") + "/" + socket;
-        }
-        struct stat info{};
-        if (::stat(socket.c_str(), &info) == 0)
-            return true;
-    }
+    if (SocketAnswers(WaylandSocketPath()))
+        return true;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
